When a call names a base folder in its options, `read_held_path` checks the name in one place and looks the folder up again in another. The second lookup is safe only because the first one has already run, and nothing in the types says so. Reading the arguments is also interleaved with asking the reach, which is asked from two exits. Please restructure this so that the base folder is looked up once per call and the path is fully worked out before the reach judges it. Results, error texts and their order must stay as they are for callers.

Today `base_folder_name` reads `baseDir` from the options, calls `BaseFolders{}.named(name)` to see whether the name is a base folder at all, discards the answer and returns the name as a string. `path_in_base_folder` takes that string and calls `reach.folders().named(name).value()` to get the folder it needs. The same question is therefore asked twice, first of an empty `BaseFolders` and then of the folders that the call's reach knows.

The weak point is the `.value()` on the second lookup. It unwraps an optional without a test, and it is correct only if the string has already passed the check in `base_folder_name`. The parameter is a plain `const std::string& name`, so neither the signature nor the comment states that condition. Someone who calls `path_in_base_folder` with an unchecked name gets a `std::bad_optional_access` instead of an argument error. That cannot happen through `read_held_path` as it stands, so this is a structural problem and not a wrong answer.

`read_held_path` has a related awkwardness. It reads the path, reads the base folder name, and then either holds the path as given or joins it and holds the result. That makes two calls to `hold_path_argument`, with an argument error still possible between them. The intended rule is that the reach is asked last, after the arguments have been read. The present code does follow that rule, but a reader has to trace both exits to confirm it.

I want the lookup to produce the folder itself. `read_base_folder` returns an optional `NamedBaseFolder`, which carries the description used in the error text and the location used for the join. It asks the reach's folders when the call has a reach, and an empty `BaseFolders` otherwise. `named` returns nothing only for a name of no base folder, and a folder the system cannot tell is still returned, with an absent `location`. Whether a name is recognised is therefore the same for both sources, and one lookup can both validate the name and fetch the folder.

`path_in_base_folder` then takes a `const NamedBaseFolder&` and no longer needs the reach. The unchecked unwrap disappears, because a caller cannot supply a folder without having found one. Its rule for an empty or absolute path stays in front of the test on `folder.location`. That order matters: an absolute path is used as it is even when the named folder has no location, so moving the location test into `read_base_folder` would turn such a call into an argument error. I leave that test where it is for this reason.

The remaining argument reading goes into `path_to_judge`, which returns the text that the reach is to judge, or the error of whichever argument failed. `read_held_path` becomes that call, one test, and a single call to `hold_path_argument`. I considered keeping the string and replacing `.value()` with a second "unknown base folder" branch. That would guard the unwrap, but it would add a branch that can never run and keep the double lookup. A small class around the checked name would also work, yet `NamedBaseFolder` already holds what the join needs.

A call without a reach needs care. In that case the folder comes from an empty `BaseFolders`, so its `location` is always absent. If `path_to_judge` went on to join a relative path, the call would fail with "is not known on this machine" instead of being refused. The condition `!folder.value() || !request.reach` therefore keeps the meaning it has now: the path goes on unjoined, and `hold_path_argument` refuses it. An unknown name is still reported first, because it is tested before this point with or without a reach.

Take a call with path "notes.txt" and `baseDir` "document", where the reach knows the documents folder as "/home/user/Documents". The present lines accept "document" against an empty `BaseFolders`, look it up again in the reach's folders, and hold "/home/user/Documents/notes.txt". The new lines find the folder once in the reach's folders and hold the same text. If the location were "/home/user/Documents/", the join would add no second slash in either version.

Now take the same path with `baseDir` "music", which is not one of the base folder names. The present lines fail in `base_folder_name` with the reason `unknown base folder "music"`, and the new lines give the same reason from `read_base_folder`. A missing or null `baseDir` still yields an empty optional, so the path is held as given. The order of failures is also kept: the path member is read first, then the options, then the folder name, then the folder's location for a relative path, and the reach comes last.

The public functions keep their signatures, so the file-system service and its unit test, which call `read_held_path`, need no change. A test should pin down the cases where the two folder sources could be confused. Without a reach, an unknown name must give the argument error, while a known name with a relative path must give the refusal that names the path unjoined. With a reach whose documents folder is absent, a relative path must give the "not known on this machine" reason, and an absolute path must go straight to the reach. Some of these are probably covered already, which I still have to check.

@@ -19,41 +19,63 @@
   return Error{ErrorKind::InvalidArgs, invalid_args_text("options", arguments.command(), reason)};
 }
 
-// The base folder that the call's options name, still to be looked up; nothing without one.
-Result<std::optional<std::string>> base_folder_name(const CallArguments& arguments) {
+// The base folder that the call's options name, as the call's reach knows it; nothing when they
+// name none. Its location may be absent: only a relative path needs it.
+Result<std::optional<NamedBaseFolder>> read_base_folder(const CallArguments& arguments,
+                                                        const CommandRequest& request) {
   auto options = arguments.optional_object("options");
   if (!options) {
     return options.error();
   }
   const auto base = options.value().find("baseDir");
   if (base == options.value().end() || base->is_null()) {
-    return std::optional<std::string>{};
+    return std::optional<NamedBaseFolder>{};
   }
   if (!base->is_string()) {
     return invalid_options(arguments, concat("baseDir: invalid type: ", describe_json_value(*base),
                                              ", expected a string"));
   }
   const std::string name = base->get<std::string>();
-  // Whether the name is one of the base folders does not hang on this machine's folders.
-  if (!BaseFolders{}.named(name)) {
+  // Whether the name is one of the base folders does not hang on this machine's folders, so a
+  // call without a reach has its name checked too, against folders that are all absent.
+  auto folder = request.reach ? request.reach->folders().named(name) : BaseFolders{}.named(name);
+  if (!folder) {
     return invalid_options(arguments, concat("unknown base folder \"", name, "\""));
   }
-  return std::optional<std::string>{name};
+  return folder;
 }
 
-// `path` joined to the folder `name` stands for when it is relative; an absolute (or empty) path
-// as it is.
-Result<std::string> path_in_base_folder(const CallArguments& arguments, const CallReach& reach,
-                                        const std::string& name, const std::string& path) {
+// `path` joined to the location of `folder` when it is relative; an absolute (or empty) path as
+// it is, whether or not the location is known.
+Result<std::string> path_in_base_folder(const CallArguments& arguments,
+                                        const NamedBaseFolder& folder, const std::string& path) {
   if (path.empty() || path.front() == '/') {
     return path;
   }
-  const NamedBaseFolder folder = reach.folders().named(name).value();
   if (!folder.location) {
     return invalid_options(arguments, concat(folder.description, " is not known on this machine"));
   }
   const std::string& base = *folder.location;
   return concat(base, base.ends_with('/') ? "" : "/", path);
+}
+
+// The string member `key` of `arguments`, joined to the base folder that the options name: the
+// text the reach is to judge. Every argument error comes from here, before the reach is asked.
+Result<std::string> path_to_judge(const CallArguments& arguments, const CommandRequest& request,
+                                  std::string_view key) {
+  auto path = arguments.required_string(key);
+  if (!path) {
+    return path.error();
+  }
+  const auto folder = read_base_folder(arguments, request);
+  if (!folder) {
+    return folder.error();
+  }
+  // Without a reach no folder has a location; the path is refused as the call named it.
+  if (!folder.value() || !request.reach) {
+    return path;
+  }
+  return path_in_base_folder(arguments, *folder.value(), path.value());
 }
 
 }  // namespace
@@ -74,22 +96,11 @@
 
 Result<HeldPath> read_held_path(const CallArguments& arguments, const CommandRequest& request,
                                 std::string_view key) {
-  auto path = arguments.required_string(key);
+  const auto path = path_to_judge(arguments, request, key);
   if (!path) {
     return path.error();
   }
-  const auto base = base_folder_name(arguments);
-  if (!base) {
-    return base.error();
-  }
-  if (!base.value() || !request.reach) {
-    return hold_path_argument(request, path.value());
-  }
-  auto joined = path_in_base_folder(arguments, *request.reach, *base.value(), path.value());
-  if (!joined) {
-    return joined.error();
-  }
-  return hold_path_argument(request, joined.value());
+  return hold_path_argument(request, path.value());
 }
 
 }  // namespace shell
